OBJ records can take over values from OBJs that have nothing to do with them. A record opened with InsertObjField keeps the position, name, palette and group of the OBJ that stood at that index, and one opened with AppendObjField can show what an earlier, longer set left in the array. SetFromAttributeWords likewise leaves old flips on affine OBJs and an old affine index on plain ones. A newly opened OBJ should start with every field zero, and loading attribute words should give the same OBJs whatever the set held before.

Three paths in this code reuse a record without emptying it first. AppendObjField and InsertObjField, called with ObjFieldNew, take a record from the array and reset only flags and selected. SetFromAttributeWords decodes straight into Rec(i), then sets the size code, selection and group. Whatever else the record held before stays in it and becomes part of the new OBJ.

InsertObjField is the plainest case, because it goes wrong whenever the index lies before the end. The loop copies each record one place up, but the copy does not empty its source, so Rec(index) still holds the OBJ that has just moved to index + 1. With one OBJ at x 40, y 20, palette 3 and group 2, inserting at index 0 gives an OBJ 1 with those values, which is right, and an OBJ 0 with the same position, palette and group, which is not. Any field the caller does not fill in afterwards is silently inherited, and the group is the nastiest one, since the new OBJ joins a group nobody put it in.

AppendObjField goes wrong less often. When the array grows, the new element is zero bytes and all is well. When a spare record exists, it is used as it is. A spare from SetRecordCount is normally zero too, but SetFromAttributeWords only ever grows the array, so loading two OBJs over five leaves three old records behind the count. The next ObjFieldNew then hands out the third of the old OBJs with only its flags and selection reset. The tree code appends OBJs field by field through this method, so a column it does not supply would probably show the old value.

The attribute words have a subtler problem. Bits 12 and 13 of the second word are the flips of a plain OBJ, but part of the affine index for an affine one, so the words carry one or the other. DecodeObjAttributeWords is documented to leave the field it cannot read as it finds it. That is a reasonable contract for a decoder, but it means that the caller must supply a clean record, and SetFromAttributeWords supplies an old one.

Take a block with a count of 1 and the words 0x0100, 0x0600 and 0x0005, loaded into a set whose first OBJ has hflip 1. The result is an affine OBJ with index 3 and name 5, and under the present lines hflip is still 1. The flip probably has no effect while the OBJ is affine, but it would appear once affine is switched off. Starting from a cleared record, the same block gives hflip 0. In the opposite direction, a plain OBJ loaded over an affine one keeps the old index today and gets 0 afterwards.

There is a second reason to care about values that seem dormant. HasSameContent is meant to tell whether two sets hold the same OBJs, and the undo code relies on it. Two sets loaded from the same block should compare equal, and a leftover flip or affine index probably makes them differ for no reason a user could see.

For the opened records I could simply add the missing assignments in both methods. However, growing the array is written out four times, in AppendObjField, AddObj, InsertObjField and InsertObj, and the shifting loop twice. The mistake comes from each copy deciding for itself what state the record is in. I prefer one file-local function, OpenRecord, that grows the array if no spare is left, moves the later records up, clears the record at the index and returns a reference to it. It takes the array and the count as arguments, so the class needs no new member. AddObj and InsertObj overwrite the whole record anyway, so using it there changes no result; it only means that no second version of the growth and shifting code remains.

The order of steps in AddObj and InsertObj needs care. The incoming record may be a reference into our own array, and both growing and shifting can move or overwrite it. Both methods therefore keep taking their local copy first, then adjust that copy, and only then open the slot and assign to it. The index check in the insert methods also stays ahead of OpenRecord, so a bad index still throws before the array is touched, and a full set still answers 0 or -1 first.

For the attribute words I considered having DecodeObjAttributeWords reset the fields it does not read. The VOB file code calls the same function, and its documented behaviour is to keep them, so I leave it alone. Decoding into a zeroed local record and storing it with Rec(i) = r fixes the one caller here. The separate resets of selected and group then become redundant, because they are already 0.

I also considered shrinking the array to the loaded count, so that no old records survive. That would change the array size callers can observe, and it would not help InsertObjField, whose leftover comes from the shift. Clearing at the moment a record is opened covers both origins, so the array keeps its size.

One consequence is worth knowing. A cleared record has mode 0, and UnitsPerTile treats everything except 7 as 256 colours. That is already what a freshly grown record gives, so callers that build an OBJ field by field must set the mode as before. Also, a value that someone writes into a spare record before opening it is now cleared; the later field calls are the place to fill it in.

Tests should pin down each path. Insert a new slot before an OBJ with non-zero fields, and check that the slot is all zero while the moved OBJ is intact. Load a short block over a longer set, then append, and expect zeros again. Finally, load an affine OBJ over a flipped one and a plain OBJ over an affine one, and compare each with the same block loaded into an empty set. Passing GetObj(0) data and appended copies through AddObj and InsertObj should give the same records as today.

@@ -44,6 +44,25 @@
 // Character names count in steps of one 16-colour tile; a 256-colour tile (a mode other than 7)
 // takes up two of them.
 int UnitsPerTile(int mode) { return mode == 7 ? 1 : 2; }
+
+// Opens a record at index for a new OBJ and gives it back with every field 0. count is the number
+// of OBJs in use, and index may be count itself, which means the end. The caller checks both
+// beforehand and raises its count afterwards. References into the array are no longer good after
+// the call, as it may grow.
+ObjRecord& OpenRecord(CArray<ObjRecord>& records, int count, int index)
+{
+    // The array may still have a spare record behind the OBJs; it grows when there is none.
+    if (records.GetSize() <= count)
+        records.SetSize(count + 1);
+    // Moves from the end down, so each record is copied on before it is overwritten.
+    for (int i = count; i > index; --i)
+        records[i] = records[i - 1];
+    // The record still holds the OBJ that has just moved up, or one that a longer set left behind
+    // in a spare record. Neither has anything to do with the new OBJ.
+    ObjRecord& r = records[index];
+    r = ObjRecord{};
+    return r;
+}
 }  // namespace
 
 // Returns the lookup that was installed before, so that a caller can put it back when it is done.
@@ -220,21 +239,15 @@
     }
 }
 
-// Builds an OBJ step by step: ObjFieldNew opens a record at the end, and the calls that follow
-// fill in the last OBJ. Gives the index of that OBJ, or -1 when the set is full or there is no OBJ
-// to fill yet.
+// Builds an OBJ step by step: ObjFieldNew opens a cleared record at the end, and the calls that
+// follow fill in the last OBJ; a field that none of them sets stays 0. Gives the index of that
+// OBJ, or -1 when the set is full or there is no OBJ to fill yet.
 int CObjSetBase::AppendObjField(int kind, int value)
 {
     if (kind == ObjFieldNew) {
         if (m_count >= MaxObjs)
             return -1;
-        // The array may still have a spare record from SetRecordCount; it grows when there is
-        // none.
-        if (m_records.GetSize() <= m_count)
-            m_records.SetSize(m_count + 1);
-        ObjRecord& r = Rec(m_count);
-        r.flags = 0;
-        r.selected = 0;
+        OpenRecord(m_records, m_count, m_count);
         ++m_count;
         OnModified();
         return m_count - 1;
@@ -286,20 +299,19 @@
         return -1;
     // Copied first: the record may be one of ours, and growing the array moves it.
     ObjRecord r = record;
-    if (m_records.GetSize() <= m_count)
-        m_records.SetSize(m_count + 1);
     r.selected = 0;
     r.x = Clamp(r.x, -256, 255);
     r.y = Clamp(r.y, -128, 127);
-    Rec(m_count) = r;
+    OpenRecord(m_records, m_count, m_count) = r;
     ++m_count;
     OnModified();
     return m_count - 1;
 }
 
-// ObjFieldNew opens a record at index, where m_count means the end; other kinds write to a record
-// already there. Gives 0 when the set is full. That test comes first, so a full set answers 0 for
-// a wrong index too, where otherwise an exception is thrown.
+// ObjFieldNew opens a cleared record at index, where m_count means the end, and moves the OBJs
+// from there on up by one; other kinds write to a record already there. Gives 0 when the set is
+// full. That test comes first, so a full set answers 0 for a wrong index too, where otherwise an
+// exception is thrown.
 int CObjSetBase::InsertObjField(int kind, int index, int value)
 {
     if (kind == ObjFieldNew) {
@@ -307,14 +319,7 @@
             return 0;
         if (index < 0 || index > m_count)
             AfxThrowInvalidArgException();
-        if (m_records.GetSize() <= m_count)
-            m_records.SetSize(m_count + 1);
-        // Moves from the end down, so each record is copied on before it is overwritten.
-        for (int i = m_count; i > index; --i)
-            Rec(i) = Rec(i - 1);
-        ObjRecord& r = Rec(index);
-        r.flags = 0;
-        r.selected = 0;
+        OpenRecord(m_records, m_count, index);
         ++m_count;
         OnModified();
         return 1;
@@ -332,14 +337,10 @@
     if (index < 0 || index > m_count)
         AfxThrowInvalidArgException();
     ObjRecord r = record;  // before the array grows, as in AddObj
-    if (m_records.GetSize() <= m_count)
-        m_records.SetSize(m_count + 1);
-    for (int i = m_count; i > index; --i)
-        Rec(i) = Rec(i - 1);
     r.selected = 0;
     r.x = Clamp(r.x, -256, 255);
     r.y = Clamp(r.y, -128, 127);
-    Rec(index) = r;
+    OpenRecord(m_records, m_count, index) = r;
     ++m_count;
     OnModified();
     return 1;
@@ -846,7 +847,8 @@
 }
 
 // Takes the block GetAttributeWords writes. The count and size are checked before the set is
-// touched, so false leaves it as it was. Groups are not part of the words and are cleared.
+// touched, so false leaves it as it was. What the words do not carry is cleared: the group, the
+// flips of an affine OBJ and the affine index of a plain one.
 bool CObjSet::SetFromAttributeWords(const BYTE* block, size_t size)
 {
     if (!block || size < 2)
@@ -859,11 +861,12 @@
     for (int i = 0; i < count; ++i) {
         const BYTE* p = block + 2 + 6 * i;
         WORD a0 = WORD(p[0] | (p[1] << 8)), a1 = WORD(p[2] | (p[3] << 8)), a2 = WORD(p[4] | (p[5] << 8));
-        ObjRecord& r = Rec(i);
+        // Decoded into a cleared record and not in place: the words hold either the flips or the
+        // affine index, and the decoder leaves the other field as it finds it.
+        ObjRecord r = {};
         DecodeObjAttributeWords(a0, a1, a2, false, r);
         r.sizeCode = BYTE(SizeCodeFromAttr(a0 >> 14, a1 >> 14));
-        r.selected = 0;
-        r.group = 0;
+        Rec(i) = r;
     }
     m_count = count;
     // No OBJ is selected any more, so the trackers go too.
